When a compositor's reply has a JSON string containing bytes that are not well-formed UTF-8, such as a Latin-1 monitor name, the parser hands those bytes on as they are, although string values are documented as UTF-8 text. Each such byte in a string, member names included, should read as U+FFFD. Well-formed text must come through unchanged, and the document should still parse.

String handles three kinds of plain character: the closing quote ends the string, a byte below 0x20 fails it, and any other byte except a backslash is appended to out. Nothing checks whether bytes of 0x80 and above form UTF-8 characters, and the comment above the function says they are copied unchanged. JsonValue::ToString promises UTF-8 text, so that promise currently holds only if the other program wrote its reply correctly. A monitor description taken over in Latin-1 is enough to break it.

I could make String return false on a malformed byte, but a failure there makes the whole document undefined. The callers read outputs, modes, widths and heights from these replies, and losing all of them over one bad byte in a name would be a poor trade. Replacing the byte with U+FFFD keeps the document and makes the string valid. AppendUtf8 already writes a code point as UTF-8, so only the recognition of a well-formed sequence is new. ASCII bytes keep their direct append, and for any higher byte String steps back onto it and hands over to a helper that moves the cursor itself.

Checking only for continuation bytes would not be enough. The lead byte has to lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes longer overlong forms, encoded surrogates and code points above 0x10FFFF. On a malformed sequence the cursor must advance by one byte only. Otherwise a truncated character just before the closing quote would swallow the quote. The helper also has to treat positions past the end of the text as a mismatch.

Take a string whose bytes are 43 61 66 E9 before the closing quote. Today the value keeps the bare E9. With the change, E9 announces three bytes but the next byte is the quote, 0x22, so the value becomes 43 61 66 EF BF BD and the quote still ends the string. The same word with C3 A9 in place of E9 gives 43 61 66 C3 A9 both before and after. The encoded surrogate ED A0 80, copied whole today, becomes three U+FFFD characters, because each of its bytes is rejected in turn.

Object keys probably go through String as well, so a malformed key would then be found under its replaced spelling, and two different malformed keys could become equal. The callers look members up by plain ASCII names, which this does not affect. A test should pin down valid characters of two, three and four bytes, a bad byte directly before the closing quote, a stray continuation byte, an overlong form and an encoded surrogate. It should also check that a member after the damaged string can still be read. The comment on String has to change too, since its statement about unchanged bytes would no longer be true.

@@ -108,9 +108,9 @@
     }
   }
 
-  // The cursor starts on the opening quote and ends just past the closing one. Bytes of 0x80 and
-  // above are copied unchanged, so raw UTF-8 passes through. A missing closing quote runs the loop
-  // off the end and fails.
+  // The cursor starts on the opening quote and ends just past the closing one. Well-formed raw
+  // UTF-8 passes through unchanged; any other byte of 0x80 and above reads as U+FFFD. A missing
+  // closing quote runs the loop off the end and fails.
   bool String(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
@@ -118,7 +118,12 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
+        } else {
+          --at_;  // back onto the lead byte
+          RawUtf8(out);
+        }
         continue;
       }
       if (at_ >= text_.size()) return false;
@@ -151,6 +156,31 @@
       }
     }
     return false;
+  }
+
+  // Copies the multi-byte character at the cursor. If the bytes there are not well-formed, only
+  // the first is taken, as U+FFFD, so a cut-off character never swallows the closing quote.
+  void RawUtf8(std::string& out) {
+    const std::string_view rest = text_.substr(at_, 4);
+    const auto byte = [rest](size_t i) -> int {
+      return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    const int lead = byte(0);
+    const int second = byte(1);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The limits on the second byte rule out overlong forms (E0, F0), surrogates (ED) and code
+    // points above 0x10FFFF (F4).
+    bool well_formed = lead >= 0xC2 && lead <= 0xF4 && !(lead == 0xE0 && second < 0xA0) &&
+                       !(lead == 0xED && second > 0x9F) && !(lead == 0xF0 && second < 0x90) &&
+                       !(lead == 0xF4 && second > 0x8F);
+    for (size_t i = 1; i < size && well_formed; ++i) well_formed = (byte(i) & 0xC0) == 0x80;
+    if (well_formed) {
+      out += rest.substr(0, size);
+      at_ += size;
+    } else {
+      AppendUtf8(out, 0xFFFD);
+      ++at_;
+    }
   }
 
   // Reads exactly four hex digits in either case, most significant first: "00e9" gives 0xE9. It
